The tests for `db::runInBatches` never pass a `JournalOperation`, so nothing here checks the journal entry of a batched import. An undo and the clerk's history both rely on that entry, and a wrong count or a lost problem line would go unnoticed.

Please cover journalled runs:
- a completed run
- a run that fails after some rows are stored
- a run that fails before any row is stored

Check the entry's state, its counts and the problem lines reported on the way. Also check that a dry run and a first-rows look leave no entry, even when a journal operation is given. The existing checks stay as they are.

`runInBatches` takes a last parameter, `journalled`, which is an optional `JournalOperation` that defaults to `std::nullopt`. The fixture's `insert` helper ends its call with the stop callback and the batch size 2, so `journalled` always keeps its default. A run through that helper therefore never constructs a `JournalEntry`, and neither `closeQuietly` call in the template is reached.

The counts type shows the same gap. `Counts::changes()` returns an empty `QString`, which is enough only while nobody reads it. The template passes that text to the journal on both the success path and the failure path. If I journalled a run with today's `Counts`, an entry that had lost its changes text would look the same as a correct one. The method has to return something distinguishable before a check on it means anything.

Take a run of five rows. Under the present helper it returns `rows` equal to 5 and leaves the stop callback untouched, but it says nothing about a journal. With a journal operation given, the same five rows should also leave exactly one entry in state `Done`. Its `counts` should be "5", and its `changes` should be whatever `changesText(5, 0, 0)` gives.

The second example is a run whose fourth row throws. The first batch holds rows 1 and 2, and row 3 is still pending when the error arrives. The template calls `commitBeforeStopping` before it closes the journal, so `stored` reaches 3. The entry's text is then "failed after 3", and `changes` is `changesText(3, 0, 0)`. Today's helper can provoke this failure, but it cannot produce the entry.

I want the new cases to share the row loop the fixture already has, because the interplay of counting, `rowDone()` and the batch size of 2 is what makes the expected numbers easy to derive. The loop therefore moves into a member called `run`. It takes the caller's connection, a `Changes` value and an optional journal operation. `insert` remains as a thin wrapper that opens its own connection and forwards to `run`, so its callers keep their signature and their behaviour.

The alternative is to give `insert` itself two more defaulted parameters. That falls short in two ways. A dry run needs the private copy from `openDatabaseFor`, while `insert` always opens the ordinary database. A problem line has to be reported through the `BatchedChanges` object, which `insert`'s `beforeRow(int)` callback never receives. `run` therefore hands its callback both the batch and the row number. Writing out the loop in each new test would also work, but it would repeat the same bind, run and reset sequence four times.

For `Counts::changes()` I use `db::changesText(rows, 0, 0)`, since every row these runs store is an insertion. The expected side of each check calls the same function, so the tests do not fix the wording of the text. They fix which numbers arrive in the entry, and that is the part `runInBatches` is responsible for.

The completed run should pin down timing as well as the final state. The `JournalEntry` constructor records the start in its own committed transaction, before the first row. Another connection that reads the journal before row 3 should therefore find one entry in state `Running`. At that point the first batch is committed and the second has only begun, so a reader is not blocked by a commit in progress. An entry written only at the end would fail this check.

Problem lines belong to the transaction of the rows around them, so their position relative to the batch boundaries matters. In the completed run I report one at row 2, whose batch is committed by `rowDone()`, and one at row 5, which only `finish()` commits. Both must come back in order, with their number, reason and text. In the failing run I report one at row 3. That line is uncommitted when row 4 throws, so it survives only if `commitBeforeStopping` keeps it together with its row.

A failure at row 1 is a different case from a failure at row 4. Nothing is stored, the text is "failed after 0", and the state must be `Failed` rather than `Done`. According to the comments on `JournalRecord::State` and `JournalEntry::failed()`, that state is for an operation that leaves the tables as they were, and an undo passes over it. After three stored rows the entry should be `Done`, because there is something to take back. Checking both keeps the two outcomes apart.

The runs that only try their changes need the opposite check. The template creates a journal entry only when `onlyTried(changes)` is false, so `DryRun` and `FirstRows` must leave none even though an operation is passed. For the dry run I also read the journal on the private copy, since an entry written there would disappear with the copy and never show in the real file. Each row reports a problem in this test, which confirms that `problem()` is harmless without a journal. The database file must stay byte for byte the same.

The entries are read through a small fixture helper, `entries()`, which opens its own connection in the way `stored()` reads the table independently of the run. This way the checks concern what has reached the file, not what the writing connection believes. The journal operation is a constant fixture member, so every test compares against the same name and path. The path points to a file that does not exist. `fileHash` documents an empty result for an unreadable file, so the run should not depend on it.

I leave undo itself out. `undoLatest` has a contract of its own, with seals and row ids, and it probably has its own tests. I also leave out a journalled run whose commit fails while another connection holds the database. Closing the entry would then have to write under the same lock, so the outcome depends on the journal's handling of a blocked close more than on `runInBatches`.

Nothing in the program itself changes, and the existing tests that call `insert` still reach the same loop with `Changes::Keep` and no journal operation. The comment at the top should mention the journal, and so should the one on `Counts`, because `rows` now also appears in the entry. I include `db/Journal.h` directly, since the test file now names `JournalRecord` and calls `journalEntries` and `problemLines`.

@@ -4,9 +4,12 @@
  * far and the error is rethrown. FirstRows keeps all changes off the database file and drops them
  * at the end. DryRun needs the private copy from openDatabaseFor, and that copy starts over when
  * another program commits during it and can be cancelled at any point through its stop callback.
+ * A run given a JournalOperation keeps one journal entry with the counts of what was stored and
+ * the problem lines it met; DryRun and FirstRows keep none.
  */
 #include "db/BatchedChanges.h"
 #include "db/Connection.h"
+#include "db/Journal.h"
 #include "platform/Error.h"
 #include "support/Tables.h"
 #include "support/TestApp.h"
@@ -28,12 +31,13 @@
 namespace {
 
 // The smallest counts type the runs are instantiated with; rows is the figure that the stop
-// callback receives and that the failure message reports.
+// callback receives and that the failure message and the journal entry report.
 struct Counts {
     qint64 rows = 0;
     qint64 stored() const { return rows; }
     QString summary() const { return QString::number(rows); }
-    QString changes() const { return QString(); }
+    // Every row these runs store is a new one.
+    QString changes() const { return db::changesText(rows, 0, 0); }
 };
 
 class BatchedChangesTest : public ::testing::Test {
@@ -44,6 +48,14 @@
         // Each call opens its own connection, so each test's runs are separate from the checks
         // made afterwards through stored().
         platform::Database db = db::openDatabase(app.folder());
+        return run(db, n, [&](db::BatchedChanges &, int i) { beforeRow(i); }, stopped);
+    }
+    // The same on the caller's connection, kept or only tried, and journalled when an operation is
+    // given; `beforeRow` also gets the batch, so that it can report problem lines.
+    Counts run(platform::Database &db, int n, const std::function<void(db::BatchedChanges &, int)> &beforeRow,
+               std::optional<Counts> &stopped, db::Changes changes = db::Changes::Keep,
+               const std::optional<db::JournalOperation> &journalled = std::nullopt)
+    {
         auto insert = db.prepare("INSERT INTO F_AccountData (Bankcode) VALUES (?1)");
         // The batch size of 2 is passed last, so rows 1–2 commit together and row 3 begins the
         // next batch. The stop callback records the counts the run stopped with.
@@ -51,7 +63,7 @@
             db,
             [&](db::BatchedChanges &batch, Counts &counts) {
                 for (int i = 1; i <= n; ++i) {
-                    beforeRow(i);
+                    beforeRow(batch, i);
                     insert.bind(1, QStringLiteral("A%1").arg(i));
                     insert.run();
                     // reset() lets the one prepared insert be bound and run again for the next
@@ -63,12 +75,21 @@
                     batch.rowDone();
                 }
             },
-            [&](const Counts &c) { stopped = c; }, 2);
+            [&](const Counts &c) { stopped = c; }, 2, changes, journalled);
     }
     // Reads the table through a separate helper, so it sees only what was committed to the file.
     std::size_t stored() { return test::tableRows(app.folder(), QStringLiteral("F_AccountData")).size(); }
 
+    // Reads the journal through a connection of its own, newest entry first.
+    std::vector<db::JournalRecord> entries()
+    {
+        platform::Database db = db::openDatabase(app.folder());
+        return db::journalEntries(db);
+    }
+
     test::TestApp app;
+    // What the journalled runs say they are; the file itself is never read for its rows.
+    const db::JournalOperation operation{QStringLiteral("import-receivables"), app.path(QStringLiteral("rows.txt"))};
 };
 
 } // namespace
@@ -129,6 +150,97 @@
     EXPECT_EQ(insert(5, [](int) {}, stopped).rows, 5);
     EXPECT_FALSE(stopped.has_value());
     EXPECT_EQ(stored(), 5u);
+}
+
+TEST_F(BatchedChangesTest, AJournalledRunKeepsOneEntryWithItsCountsAndItsProblemLines)
+{
+    std::optional<Counts> stopped;
+    platform::Database db = db::openDatabase(app.folder());
+    run(db, 5, [&](db::BatchedChanges &batch, int i) {
+        // The entry is in the file from before the first row, as one still running.
+        if (i == 3) {
+            const auto midway = entries();
+            ASSERT_EQ(midway.size(), 1u);
+            EXPECT_EQ(midway[0].state, db::JournalRecord::State::Running);
+        }
+        // Line 2 goes with the first batch, line 5 with the last one, committed at the end.
+        if (i == 2 || i == 5)
+            batch.problem(i, QStringLiteral("壞列"), QStringLiteral("A%1").arg(i));
+    }, stopped, db::Changes::Keep, operation);
+    EXPECT_FALSE(stopped.has_value());
+
+    const auto kept = entries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].operation, operation.operation);
+    EXPECT_EQ(kept[0].file, operation.file);
+    EXPECT_EQ(kept[0].state, db::JournalRecord::State::Done);
+    EXPECT_EQ(kept[0].counts, QStringLiteral("5"));
+    EXPECT_EQ(kept[0].changes, db::changesText(5, 0, 0));
+    const auto lines = db::problemLines(db, kept[0].id);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 2u);
+    EXPECT_EQ(lines->at(0).number, 2);
+    EXPECT_EQ(lines->at(0).reason, QStringLiteral("壞列"));
+    EXPECT_EQ(lines->at(0).text, QStringLiteral("A2"));
+    EXPECT_EQ(lines->at(1).number, 5);
+}
+
+TEST_F(BatchedChangesTest, AFailingJournalledRunCountsOnlyTheStoredRowsInItsEntry)
+{
+    std::optional<Counts> stopped;
+    platform::Database db = db::openDatabase(app.folder());
+    // Line 3 is not yet committed when row 4 fails: it is kept together with row 3.
+    EXPECT_THROW(run(db, 5, [](db::BatchedChanges &batch, int i) {
+                     if (i == 3)
+                         batch.problem(i, QStringLiteral("壞列"), QStringLiteral("A3"));
+                     if (i == 4)
+                         throw platform::Error(platform::errnum::TypeMismatch, QStringLiteral("bad cell"));
+                 }, stopped, db::Changes::Keep, operation),
+                 platform::Error);
+    EXPECT_EQ(stored(), 3u);
+    const auto kept = entries();
+    ASSERT_EQ(kept.size(), 1u);
+    // Three rows stayed, so there is something to undo: the entry is done, not failed.
+    EXPECT_EQ(kept[0].state, db::JournalRecord::State::Done);
+    EXPECT_EQ(kept[0].counts, QStringLiteral("failed after 3"));
+    EXPECT_EQ(kept[0].changes, db::changesText(3, 0, 0));
+    const auto lines = db::problemLines(db, kept[0].id);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 1u);
+    EXPECT_EQ(lines->at(0).number, 3);
+}
+
+TEST_F(BatchedChangesTest, AJournalledRunThatStoresNothingIsKeptAsFailed)
+{
+    std::optional<Counts> stopped;
+    platform::Database db = db::openDatabase(app.folder());
+    EXPECT_THROW(run(db, 5, [](db::BatchedChanges &, int) {
+                     throw platform::Error(platform::errnum::TypeMismatch, QStringLiteral("bad cell"));
+                 }, stopped, db::Changes::Keep, operation),
+                 platform::Error);
+    EXPECT_EQ(stored(), 0u);
+    const auto kept = entries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].state, db::JournalRecord::State::Failed);
+    EXPECT_EQ(kept[0].counts, QStringLiteral("failed after 0"));
+}
+
+TEST_F(BatchedChangesTest, ARunOnlyTriedIsNotJournalledEvenWhenGivenAnOperation)
+{
+    const QByteArray before = test::readFile(app.folder().databaseFile());
+    for (db::Changes changes : {db::Changes::DryRun, db::Changes::FirstRows}) {
+        std::optional<Counts> stopped;
+        platform::Database db = db::openDatabaseFor(app.folder(), changes);
+        // Without an entry the problem lines go nowhere, and do no harm.
+        const Counts counts = run(db, 5, [](db::BatchedChanges &batch, int i) {
+            batch.problem(i, QStringLiteral("壞列"), QStringLiteral("A%1").arg(i));
+        }, stopped, changes, operation);
+        EXPECT_EQ(counts.rows, 5);
+        EXPECT_FALSE(stopped.has_value());
+        // Asked of the run's own connection: a dry run's copy holds no entry either.
+        EXPECT_TRUE(db::journalEntries(db).empty());
+    }
+    EXPECT_EQ(test::readFile(app.folder().databaseFile()), before);
 }
 
 TEST_F(BatchedChangesTest, AFirstRowsLookNeverWritesTheFileEvenWhenItsChangesOutgrowThePageCache)
